`bench_database` prints its timings and forgets them, so judging a storage change means running it twice and comparing the columns by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to show, beside each timed step, how far its minimum and median moved since that saved run. Steps must still match when their printed label changes. A file that is unreadable, holds no figures or comes from different sizes or another `--sync` choice must be refused before any timing starts, and a missing file name must be refused too. Slower figures must not fail the run.

Today `print` is the only place where every step's `Figures` end up. It writes the label, the minimum, the median and, when `items` is positive, the microseconds per item, and then the numbers are gone. To judge a storage change, someone has to keep the terminal text of one run and read it against another, step by step.

The need is therefore a second destination for the same numbers, and a way to bring an earlier set back. Since every timed step already passes through `print`, that function is the natural place both to record a figure and to show the change. The steps themselves do not have to know whether a comparison is active.

The first question is how a step in one run finds its counterpart in another. The label is tempting because it is already an argument, but it is a poor identity. The opening step is labelled "open and migrate version 1 -> 26", so the next schema version probably changes that text, and the other labels spell out counts or wording that may be improved. I therefore give each step a short key, such as `open` or `shelf-grid`, which goes into the saved file, while the label remains purely for reading.

The second question is which runs may be compared at all. A quick pass with `--small` divides the sizes by `kSmallDivisor`, and its medians say nothing about a full run. `--sync full` changes what the saves cost. So the file also carries a setup object with the row counts and the sync choice, and `loadEarlierRun` refuses a file whose setup differs, printing both setups so that the reason is plain.

For the sync choice I store what the command line asked for, `client` or `full`, and not the level that SQLite reports. If the client's own level changes one day, that is exactly the kind of change somebody wants to measure, and refusing the comparison would defeat the purpose. The number of rounds stays outside the setup as well. It affects how noisy the figures are but not the work in a round, so I only print it in the line that announces the comparison.

Take a step with 5000 items that took a minimum of 38.0 ms and a median of 40.0 ms in the saved run, and now takes 38.0 ms and 50.0 ms. The present lines print `min 38.0 ms`, `median 50.0 ms` and `(10.0 µs per item)`, apart from padding, and nothing tells the reader that the median used to be 40.0 ms. With `--compare`, the same line goes on with `[min +0.0 %, median +25.0 %]`. Without `--compare` the line is what it is today.

I show both percentages on purpose. The median is what a user feels, but a busy machine moves it easily. The minimum is the fastest round, `times.front()` of the sorted times, and is less sensitive to such disturbance. In the example above the unchanged minimum suggests noise before it suggests a regression, and a single percentage would hide that.

Dividing by the earlier figure needs care. The anchor is a difference clamped by `std::max(0.0, ...)`, so its minimum or its median can be exactly 0. A step may also be new and have no saved figure, in which case `toDouble()` on the missing value also gives 0. Both cases fail the `> 0` test and print `[nothing to compare with]`, so no infinite percentage appears.

The opposite gap exists too: the saved run may hold a step that this run does not time. The anchor is the ordinary example, because it is measured only when the `sqlite3` shell is installed. After the last step I go through the earlier keys and name each one that this run did not record, so that a vanished step is not mistaken for an unchanged one.

The earlier file is read before the fixture is written. Writing that fixture and timing the steps is the slow part, and a mistyped path or a wrong setup should not surface after it. The figures for `--save` are written only at the end, when they are complete. Reading first and writing last also means that both options may name the same file: the run compares with the old figures and then replaces them.

For writing I use `QSaveFile`, because it puts the new content in place only on `commit()`. If the disk is full, the previous file survives, which matters when it is the reference for later runs. A failed save prints the reason and returns 1, but by then all figures are already on the terminal. JSON through `QJsonDocument` suits the purpose, since it comes with the Qt core library that the benchmark already uses and remains readable in an editor.

The option parsing repeats the same index test for `--rounds` and `--sync`, and two more copies would be too many. The `valueOf` lambda returns an optional, so the existing options keep their meaning: `--rounds 0` still becomes 1 through `std::max`, and a trailing `--rounds` without a value still leaves the default. The two file options are stricter. If `--save` is last, or is followed by something like `--small`, ignoring it would lose the figures or create a file named after an option, so the program reports that a file name is needed and returns 1.

I considered making a slowdown beyond some limit return an error. That does not fit this program, whose timings depend on the machine and its load, and any fixed limit would be arbitrary. A slower run therefore still returns 0, and the two file options add only a file that cannot be used or written, or a missing file name, as an error. I also keep the recorded steps at file scope, because `print` is a free function called from many places in `main`, and passing a recorder through each call would add more noise than it removes.

The checks worth making are simple. A `--small --save` run followed by `--small --compare` with the same file should print a bracket on each step line and return 0. Comparing that file without `--small` should fail before the version-1 file is written, with both setups on stderr. Removing one key from the saved steps should give `[nothing to compare with]` for that step alone, and adding an unknown key should produce one `not timed in this run` line. Finally, a run with neither option should print the same lines as now.

@@ -8,10 +8,14 @@
 //      single highlights one call each.
 // Prints figures only; there is no pass or fail.
 //
-//   bench_database [--rounds 5] [--small] [--sync full]
+//   bench_database [--rounds 5] [--small] [--sync full] [--save FILE] [--compare FILE]
 //
 // --small runs every step at a fiftieth of the size: a quick pass for the sanitizer build.
 // --sync full times the saves with a sync of the log on every commit instead of the client's level.
+// --save FILE keeps the figures in FILE (JSON) once every step is timed.
+// --compare FILE shows beside each step how far its figures moved since the run saved in FILE. That
+// run must have had the same sizes and --sync choice. A slower step is shown, not failed. Both
+// options may name the same file: it is read first and replaced last.
 
 #include "storage/app_database.h"
 #include "storage/state/database_state_notifier.h"
@@ -22,13 +26,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tindral;
@@ -70,12 +78,85 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-void print(const char *label, const Figures &figures, int items = 0)
+QJsonObject timedSteps; // this run's figures by step key
+std::optional<QJsonObject> earlierSteps; // those of the run named by --compare
+
+// What two runs must share for their figures to be comparable: the amount of work and the sync
+// choice of the command line.
+QJsonObject setupOf(bool syncFull)
+{
+    return {{QStringLiteral("books"), sizes.books},
+            {QStringLiteral("highlights"), sizes.books * kHighlightsPerBook},
+            {QStringLiteral("episodes"), sizes.books * kEpisodesPerBook},
+            {QStringLiteral("savedHighlights"), sizes.savedHighlights},
+            {QStringLiteral("singleSaves"), sizes.singleSaves},
+            {QStringLiteral("sync"), syncFull ? QStringLiteral("full") : QStringLiteral("client")}};
+}
+
+// Loads the run to compare with. Answers false, with the reason on stderr, when the file cannot
+// be read, holds no figures or was measured with another setup.
+bool loadEarlierRun(const QString &path, const QJsonObject &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject steps = run.value(QStringLiteral("steps")).toObject();
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "%s holds no figures of an earlier run\n", qPrintable(path));
+        return false;
+    }
+    const QJsonObject earlierSetup = run.value(QStringLiteral("setup")).toObject();
+    if (earlierSetup != setup) {
+        std::fprintf(stderr, "%s was measured with another setup\n  there: %s\n  here:  %s\n", qPrintable(path),
+                     QJsonDocument(earlierSetup).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(setup).toJson(QJsonDocument::Compact).constData());
+        return false;
+    }
+    earlierSteps = steps;
+    std::printf("compared with %s (rounds: %d)\n", qPrintable(path), run.value(QStringLiteral("rounds")).toInt());
+    return true;
+}
+
+// Writes this run's figures; a failure leaves an older file as it was and answers false.
+bool saveRun(const QString &path, const QJsonObject &setup, int rounds)
+{
+    const QJsonObject run{{QStringLiteral("setup"), setup},
+                          {QStringLiteral("rounds"), rounds},
+                          {QStringLiteral("steps"), timedSteps}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(run).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void printChange(const QJsonObject &earlier, const Figures &figures)
+{
+    const double minMs = earlier.value(QStringLiteral("minMs")).toDouble();
+    const double medianMs = earlier.value(QStringLiteral("medianMs")).toDouble();
+    // A step the earlier run did not time reads as 0, and the anchor can really be 0.
+    if (minMs > 0 && medianMs > 0)
+        std::printf("   [min %+.1f %%, median %+.1f %%]", (figures.minMs / minMs - 1) * 100,
+                    (figures.medianMs / medianMs - 1) * 100);
+    else
+        std::printf("   [nothing to compare with]");
+}
+
+// The key names the step in saved runs: it stays when the label changes.
+void print(const QString &key, const char *label, const Figures &figures, int items = 0)
 {
     std::printf("%-52s min %9.1f ms   median %9.1f ms", label, figures.minMs, figures.medianMs);
     if (items > 0)
         std::printf("   (%.1f µs per item)", figures.medianMs * 1000.0 / items);
+    if (earlierSteps)
+        printChange(earlierSteps->value(key).toObject(), figures);
     std::printf("\n");
+    timedSteps.insert(key, QJsonObject{{QStringLiteral("minMs"), figures.minMs},
+                                       {QStringLiteral("medianMs"), figures.medianMs}});
 }
 
 // A version-1 file as the first clients left it, filled in one transaction.
@@ -133,15 +214,31 @@
     QCoreApplication app(argc, argv);
     int rounds = kDefaultRounds;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < args.size())
-        rounds = std::max(1, args.at(at + 1).toInt());
-    bool syncFull = false;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--sync")); at >= 0 && at + 1 < args.size())
-        syncFull = args.at(at + 1) == QLatin1String("full");
+    const auto valueOf = [&args](const QString &option) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(option);
+        if (at < 0 || at + 1 >= args.size())
+            return std::nullopt;
+        return args.at(at + 1);
+    };
+    if (const std::optional<QString> value = valueOf(QStringLiteral("--rounds")))
+        rounds = std::max(1, value->toInt());
+    const bool syncFull = valueOf(QStringLiteral("--sync")).value_or(QString()) == QLatin1String("full");
+    for (const QString &option : {QStringLiteral("--save"), QStringLiteral("--compare")}) {
+        const QString file = valueOf(option).value_or(QString());
+        if (args.contains(option) && (file.isEmpty() || file.startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+            return 1;
+        }
+    }
     if (args.contains(QStringLiteral("--small")))
         sizes = {.books = sizes.books / kSmallDivisor,
                  .savedHighlights = sizes.savedHighlights / kSmallDivisor,
                  .singleSaves = sizes.singleSaves / kSmallDivisor};
+
+    // Read before the slow part, so that a file that cannot serve stops the run at once.
+    const QJsonObject setup = setupOf(syncFull);
+    if (const std::optional<QString> path = valueOf(QStringLiteral("--compare")); path && !loadEarlierRun(*path, setup))
+        return 1;
 
     QTemporaryDir dir;
     platform::setAppSupportDirOverride(dir.path());
@@ -155,7 +252,7 @@
                 sizes.books * kHighlightsPerBook, double(QFile(templatePath).size()) / 1e6, double(fixture.elapsed()));
     std::printf("rounds: %d\n\n", rounds);
 
-    print("open and migrate version 1 -> 26",
+    print(QStringLiteral("open"), "open and migrate version 1 -> 26",
           measure(
               rounds,
               [&] {
@@ -187,7 +284,8 @@
         "SELECT book_id, book_id, 0, 0, 0, '시리즈', 0 FROM book;"));
 
     qsizetype shelfSize = 0;
-    print(qPrintable(QStringLiteral("shelf query (getBooks, %1 books with badges)").arg(sizes.books)),
+    print(QStringLiteral("shelf-books"),
+          qPrintable(QStringLiteral("shelf query (getBooks, %1 books with badges)").arg(sizes.books)),
           measure(rounds, {}, [&] { shelfSize = holder.getBooks().size(); }), sizes.books);
     if (shelfSize != sizes.books) {
         std::fprintf(stderr, "the shelf listed %lld books\n", static_cast<long long>(shelfSize));
@@ -207,7 +305,8 @@
     database.connection().exec(QStringLiteral("COMMIT;"));
     qsizetype gridSize = 0;
     const Figures grid = measure(rounds, {}, [&] { gridSize = holder.getShelfBooks().size(); });
-    print(qPrintable(QStringLiteral("shelf query (getShelfBooks, %1 books, %2 episodes)")
+    print(QStringLiteral("shelf-grid"),
+          qPrintable(QStringLiteral("shelf query (getShelfBooks, %1 books, %2 episodes)")
                          .arg(sizes.books)
                          .arg(sizes.books * kEpisodesPerBook)),
           grid, sizes.books);
@@ -231,25 +330,28 @@
         const Figures query = measure(rounds, {}, [&] { runShell(DatabaseStateNotifier::shelfBooksSql()); });
         const Figures anchor{std::max(0.0, query.minMs - startup.minMs),
                              std::max(0.0, query.medianMs - startup.medianMs)};
-        print("  anchor: sqlite3 shell, same statement", anchor, sizes.books);
+        print(QStringLiteral("shelf-grid-anchor"), "  anchor: sqlite3 shell, same statement", anchor, sizes.books);
         if (anchor.medianMs > 0)
             std::printf("  ratio to anchor (median): %.2f\n", grid.medianMs / anchor.medianMs);
     }
 
     int round = 0;
     QString bookId;
-    print(qPrintable(QStringLiteral("saveHighlights: %1 new, one list").arg(sizes.savedHighlights)),
+    print(QStringLiteral("save-new"),
+          qPrintable(QStringLiteral("saveHighlights: %1 new, one list").arg(sizes.savedHighlights)),
           measure(
               rounds, [&] { bookId = QStringLiteral("new-%1").arg(round++); },
               [&] { holder.saveHighlights(highlightsFor(bookId, sizes.savedHighlights, QStringLiteral("yellow"))); }),
           sizes.savedHighlights);
-    print(qPrintable(QStringLiteral("saveHighlights: %1 stored, merged").arg(sizes.savedHighlights)),
+    print(QStringLiteral("save-merged"),
+          qPrintable(QStringLiteral("saveHighlights: %1 stored, merged").arg(sizes.savedHighlights)),
           measure(rounds, {},
                   [&] { holder.saveHighlights(highlightsFor(bookId, sizes.savedHighlights, QStringLiteral("pink"))); }),
           sizes.savedHighlights);
 
     const QList<Highlight> singles = highlightsFor(QStringLiteral("single"), sizes.singleSaves, QStringLiteral("blue"));
-    print(qPrintable(QStringLiteral("saveHighlight: %1 single calls (one commit each)").arg(sizes.singleSaves)),
+    print(QStringLiteral("save-single"),
+          qPrintable(QStringLiteral("saveHighlight: %1 single calls (one commit each)").arg(sizes.singleSaves)),
           measure(
               rounds,
               [&] {
@@ -260,5 +362,16 @@
                       holder.saveHighlight(highlight);
               }),
           sizes.singleSaves);
+
+    // Steps only the earlier run timed, such as the anchor when the sqlite3 shell is missing here.
+    if (earlierSteps) {
+        const QStringList keys = earlierSteps->keys();
+        for (const QString &key : keys) {
+            if (!timedSteps.contains(key))
+                std::printf("not timed in this run: %s\n", qPrintable(key));
+        }
+    }
+    if (const std::optional<QString> file = valueOf(QStringLiteral("--save")); file && !saveRun(*file, setup, rounds))
+        return 1;
     return 0;
 }
